The test that gathers real memory has one arrangement: two full blocks and a third with ten pages written. It also assumes that writing ten pages brings in ten pages. That is false on a machine whose huge page setting is "always", so there the test fails before anything is gathered. Please make it hold whatever that setting is. It should also cover a third block that is empty or half full, a block that lacks a few pages, and a block lying between two requested ranges. The contents of each block should be checked in full, including pages never written.

The real-mapping test, `onlyFullBlocksAreGatheredAndKeepTheirContents`, maps four blocks' worth of memory, aligns a base address inside it and writes two blocks through. It then puts a single byte in each of ten pages of the third block. It expects `residentPages` to report 10 for that third block, asks `HugePages::gather` for all three blocks and expects 10 again. The idea is sound, but the setup rests on an assumption about the machine, and one arrangement leaves much of the header's promise untested.

The assumption is that one write brings in one page. On Linux that depends on the system's transparent huge page setting. When it is "always", the first write into an aligned, untouched 2 MB block of private anonymous memory may be served with a whole huge page. The third block is exactly such a block, because `base` is rounded up to a multiple of `kBlock`.

With 4 KB pages a block holds 512 pages. Under "always", the write to `bytes[2 * kBlock]` can therefore make all 512 resident, and the comparison before `gather` sees 512 where it expects 10. The test then fails on its own setup and says nothing about the code it is meant to check. Under the "madvise" setting the same lines get 10, so the result depends on who runs the suite.

I want the setup to fault pages in singly. One way is `madvise` with `MADV_NOHUGEPAGE` on the mapping, but that flag stays on the region and makes the kernel refuse a later request to gather it. Applied to the third block alone, it would also hide a real mistake: if `gather` wrongly tried that block, the kernel would decline and the residency check would still pass. Undoing it with `MADV_HUGEPAGE` leaves the region marked in the other direction.

`prctl` with `PR_SET_THP_DISABLE` suits this better. It applies to the process, works at fault time and leaves no mark on the region. `writePages` turns it on around its writes and off again afterwards, so `gather` runs under the settings the machine really has. It does this only when `PR_GET_THP_DISABLE` returns 0. If the process already runs with huge pages disabled, or the kernel does not know the call, the helper leaves the setting alone.

A small window remains under "always": the kernel's background thread could in principle gather the sparse block by itself between the write and the last count. The present test has the same exposure, and the thread scans at intervals of seconds, so I accept it rather than keep huge pages disabled during the call under test.

Next is the coverage. The header says that only blocks already nearly all in memory are gathered, so that the process grows by a few pages a block at most. Ten pages out of 512 is a very easy case for that rule. A half-full block is harder, since gathering it would add 256 pages, which nobody would call a few. A block with no pages at all is the other end. Both follow from the header without knowing the exact threshold, and I do not pin the threshold, because the header only says "nearly".

Ranges are also tested with just one entry. With two entries and a block between them, the middle block must not be touched. To make a slip visible I leave that middle block one page short of full: 511 pages are resident before, and 511 must be resident after. If it were gathered by mistake, the count would become 512. A completely full middle block would show the same residency either way, so the missing page is what gives the check its force.

These cases differ only in how many pages each block has, which ranges are asked for, which block must stay as it is and how many blocks must at least be skipped. That makes a data table the natural shape, and the `smaps` test in the same class is already table-driven. A separate function per case would repeat the mapping, the guard and the checks each time. The ranges in the table are counted in blocks, since the base address is known only once the mapping exists, and the test body turns them into addresses.

The lower bound on `skipped` has to move into the table as well. For the four rows that ask for all three blocks it stays at 1, because the third block is never nearly full. For the row with two ranges it is 0, since the untouched block is not asked for and both requested blocks are full. The sum `gathered + skipped` is compared with the number of blocks asked for: 3 for the first four rows and 2 for the last. The check against `hugeKbAt` and the skip on an unsupported kernel stay as they are.

The contents check needs work too. At present the first two blocks are compared byte by byte, but the third is checked only at its first byte. The pattern `i * 7 + i / 4096` also repeats from one block to the next. At offset 0 it gives 0, and at offset 2097152 both terms are again multiples of 256, so it gives 0 there as well. If the two full blocks were exchanged, the test would not notice. Deriving the value from the address and adding `address / kBlock` makes neighbouring blocks differ by one at every matching byte.

Pages that were never written matter when a block is nearly full. In the row where the second block lacks three pages, the kernel may gather it and supply those pages, and they must read as zero. `changedAt` therefore reads the whole block, expects the pattern in the written part and zero in the rest, and returns the offset of the first wrong byte or -1. I do not demand that this block is gathered, because the kernel may have no free 2 MB page at that moment. The contents and the counts have to hold in both outcomes.

The order of the checks is important here. Reading an untouched page of anonymous memory maps a zero page, which `mincore` then counts as resident. If the contents were read first, an untouched third block would no longer report 0 pages. So both residency counts come before `changedAt`, and the comment on that helper says so, since it is easy to get wrong when someone adds another check.

The page size is now needed by `residentPages`, by both new helpers and by the table, so a small `pageSize` function replaces the repeated `sysconf` expression. The table computes `full` from it, and half is `full / 2`, so those rows do not hard-code 512 or 256. The ten-page row keeps its literal 10, as today. The one new include is `sys/prctl.h`, which comes from the same C library as `sys/mman.h`, and the opening comment should mention that pages are written singly whatever the machine's setting.

@@ -1,11 +1,13 @@
 // Gathering settled memory into 2 MB pages: which regions qualify, and on a real mapping of
-// this process that only full blocks are gathered, their contents intact.
+// this process that only full blocks are gathered, their contents intact. Its pages are brought
+// in one by one, whatever huge page setting the machine has.
 #include "platform/HugePages.h"
 
 #include <QFile>
 #include <QTest>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,15 +38,52 @@
     return -1;
 }
 
+quintptr pageSize()
+{
+    return quintptr(sysconf(_SC_PAGESIZE));
+}
+
 int residentPages(quintptr at, quintptr size)
 {
-    std::vector<unsigned char> v(size / quintptr(sysconf(_SC_PAGESIZE)));
+    std::vector<unsigned char> v(size / pageSize());
     if (mincore(reinterpret_cast<void*>(at), size, v.data()) != 0)
         return -1;
     int n = 0;
     for (unsigned char c : v)
         n += c & 1;
     return n;
+}
+
+// What is written at an address: other values in the next page, and in the next block.
+unsigned char patternAt(quintptr address)
+{
+    return static_cast<unsigned char>(address * 7 + address / 4096 + address / kBlock);
+}
+
+// Writes the first `pages` pages of the block at `at`, each brought in on its own: where huge
+// pages are set to "always", the first write could bring in the whole block.
+void writePages(quintptr at, int pages)
+{
+    const bool hugeAllowed = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0;
+    if (hugeAllowed)
+        prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+    const quintptr end = at + quintptr(pages) * pageSize();
+    for (quintptr p = at; p < end; ++p)
+        *reinterpret_cast<unsigned char*>(p) = patternAt(p);
+    if (hugeAllowed)
+        prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+}
+
+// The first byte of the block at `at` that is not as writePages() left it, zero past `pages`
+// pages; -1 when there is none. Reading brings pages in: count them before.
+qint64 changedAt(quintptr at, int pages)
+{
+    const quintptr end = at + quintptr(pages) * pageSize();
+    for (quintptr p = at; p < at + kBlock; ++p) {
+        if (*reinterpret_cast<const unsigned char*>(p) != (p < end ? patternAt(p) : 0))
+            return qint64(p - at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,36 +156,57 @@
         QVERIFY(r.gathered >= 0 && r.skipped >= 0);
     }
 
+    void onlyFullBlocksAreGatheredAndKeepTheirContents_data()
+    {
+        QTest::addColumn<QList<int>>("pages");    // written at the start of each block
+        QTest::addColumn<QList<Range>>("ranges"); // asked for, counted in blocks
+        QTest::addColumn<int>("alone");           // the block that must stay as it is
+        QTest::addColumn<int>("skipped");         // blocks skipped, at least
+        const int full = int(kBlock / pageSize());
+        const QList<Range> all{{0, 3}};
+        QTest::newRow("third with a few pages") << QList<int>{full, full, 10} << all << 2 << 1;
+        QTest::newRow("third never written") << QList<int>{full, full, 0} << all << 2 << 1;
+        QTest::newRow("third half full") << QList<int>{full, full, full / 2} << all << 2 << 1;
+        QTest::newRow("second lacks three pages") << QList<int>{full, full - 3, 10} << all << 2 << 1;
+        // Full but for a page, so that gathering it would show.
+        QTest::newRow("second between two ranges")
+            << QList<int>{full, full - 1, full} << QList<Range>{{0, 1}, {2, 3}} << 1 << 0;
+    }
     void onlyFullBlocksAreGatheredAndKeepTheirContents()
     {
-        // Three blocks: two written through, the third with a few pages only.
-        const size_t size = 4 * kBlock;
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<Range>, ranges);
+        QFETCH(int, alone);
+        QFETCH(int, skipped);
+        // One block more than is used, for the alignment.
+        const size_t size = size_t(pages.size() + 1) * kBlock;
         void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(raw != MAP_FAILED);
         const auto unmap = qScopeGuard([&] { munmap(raw, size); });
         const quintptr base = (quintptr(raw) + kBlock - 1) & ~(kBlock - 1);
-        auto* bytes = reinterpret_cast<unsigned char*>(base);
-        for (quintptr i = 0; i < 2 * kBlock; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-        const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-        for (quintptr p = 0; p < 10; ++p)
-            bytes[2 * kBlock + p * page] = 1;
-        QCOMPARE(residentPages(base + 2 * kBlock, kBlock), 10);
-
-        const HugePages::Result r = HugePages::gather({{base, base + 3 * kBlock}});
+        for (qsizetype b = 0; b < pages.size(); ++b)
+            writePages(base + b * kBlock, pages.at(b));
+        QCOMPARE(residentPages(base + alone * kBlock, kBlock), pages.at(alone));
+
+        QList<Range> asked;
+        int blocks = 0;
+        for (const Range& range : ranges) {
+            asked << Range{base + range.begin * kBlock, base + range.end * kBlock};
+            blocks += int(range.end - range.begin);
+        }
+        const HugePages::Result r = HugePages::gather(asked);
         if (!r.supported)
             QSKIP("this kernel cannot gather pages on request");
-        // The sparse block is left alone: gathering it would fill in 502 pages.
-        QCOMPARE(residentPages(base + 2 * kBlock, kBlock), 10);
-        QCOMPARE(r.gathered + r.skipped, 3);
-        QVERIFY(r.skipped >= 1);
+        // Gathering the block to be left alone would fill in the pages it lacks.
+        QCOMPARE(residentPages(base + alone * kBlock, kBlock), pages.at(alone));
+        QCOMPARE(r.gathered + r.skipped, blocks);
+        QVERIFY(r.skipped >= skipped);
         // Without a free 2 MB page just now the kernel declines; whatever it gathered shows.
         QVERIFY2(hugeKbAt(base) >= long(r.gathered * (kBlock >> 10)), qPrintable(QString::number(hugeKbAt(base))));
-        for (quintptr i = 0; i < 2 * kBlock; ++i) {
-            if (bytes[i] != static_cast<unsigned char>(i * 7 + i / 4096))
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-        }
-        QCOMPARE(bytes[2 * kBlock], 1);
+        for (qsizetype b = 0; b < pages.size(); ++b) {
+            const qint64 changed = changedAt(base + b * kBlock, pages.at(b));
+            QVERIFY2(changed < 0, qPrintable(QStringLiteral("byte %1 of block %2 changed").arg(changed).arg(b)));
+        }
     }
 };
 
